The start benchmark reports only the total time to the first paint for the clean and the remembered start. When the ratio misses its target, nothing tells whether building the window, showing it or waiting for the Paint event costs the extra time. Add an option, `--phases`, accepted before or after the numbers, that also prints those three parts for both kinds of start and their difference. The existing report lines keep their wording. A clean start that never painted must also fail the run, because its figures are meaningless as a reference.

The benchmark measures two kinds of start and reduces each to one number, `firstPaint`, which is `watcher.millis` when the wait is over. The only other figure kept per start is `notesShown`, and it applies to the remembered login alone. The report prints the two medians and their ratio against the target of 1.2. That answers whether the remembered start is too slow, but gives no hint about where the time goes.

The question matters because `startOnce` does three quite different things between `clock.start()` and the paint. It constructs `CMainFrame`, it calls `frame.show()`, and then it runs the event loop until the paint arrives. A slow store opening would probably show in the first part, a slow layout or month listing in the second or third. With a single total, someone has to add temporary timers to find out, and the file already has the clock it needs at hand.

I therefore take two more readings of the same clock: one right after the constructor returns and one right after `show()` returns. Together with the paint time they cut the total into three phases. I call them `building`, `showing` and `waiting`, and keep them in `Start` beside the existing members, so that each start carries its own phases. The few lines between the constructor and `show()`, which attach the signal spy and the event filter and set the size, count as showing.

One case needs care. The present code tests `watcher.millis < 0` before it calls `loop.exec()`, so it already allows for a paint that arrives while `show()` is still running. In that case `show()` returns after the paint, and a plain subtraction would make the waiting phase negative. I take the smaller of the two times as the end of showing, so waiting becomes zero and the three phases still add up to `firstPaint`.

Some assumed times make this concrete. If the constructor returns at 40 ms, `show()` at 55 ms and the paint comes at 63 ms, the present lines keep only 63. The new ones also keep 40, 15 and 8. If the paint comes at 50 ms inside a `show()` that returns at 55 ms, the phases are 40, 10 and 0, and their sum is again the paint time of 50.

A start that never paints leaves `watcher.millis` at its negative initial value once the 60-second timer ends the loop. Its phases have no meaning, so I fill them only when the paint has happened. Otherwise they stay at -1, the same convention that `firstPaint` and `notesShown` already follow for a missing value.

This leads to a gap in the present validation. The check after the rounds looks for negative values in `full` and `shown`, but never in `clean`. Suppose three rounds give clean values of 50, -1 and -1 and a remembered median of 60. The clean median is then -1 and the ratio prints as -60.00, which even seems to meet the target. A phase table would compare against the same nonsense, so a clean start without a paint now ends the run with the existing message and exit code 1. That message speaks of "a start", so its wording already fits.

For aggregation I considered showing the phases of the one round whose total is the median, since those would add up exactly. A single round is noisy, however, and one disturbed phase could mislead. I prefer the median of each phase over all the rounds, which matches how the totals are treated. The price is that a column of the table may not add up exactly to the median first paint, and I say so in the comment above the function that prints it.

The loop at present pulls individual numbers into three separate vectors, `clean`, `full` and `shown`. Continuing that way would need six more vectors for the phases of both kinds. Instead I keep whole `Start` values in two vectors, and let `median` take the starts and a pointer to the member it should summarise. It still sorts the values, takes the element at half the size, and returns 0.0 for an empty set, so the two existing totals and the time for the notes are computed by the same rule. The order inside a round also stays: the clean start first, then the remembered one.

The validation becomes shorter in the same way. A small helper, `anyMissing`, takes the starts and a member and reports whether any value is below zero. The condition then names the three figures it depends on: the first paint of the clean starts, the first paint of the remembered starts, and the moment when the notes were shown. The phases need no check of their own, because they are set whenever `firstPaint` is.

The command line needs a little work because the numbers are read by position. Today, `bench_start --phases 20000 3` would pass `--phases` to `std::atoi` as the number of notes, giving 0, and take 20000 as the number of rounds. I separate the option from the other arguments first and read the notes and the rounds from what remains, so the same call gives 20000 notes and 3 rounds. Without the option, the first two arguments mean what they mean now, with the same defaults of 100000 and 7. I compare with `qstrcmp`, which comes with QtCore, so no new include is needed.

I make the table an option and do not print it every time, because the present report is short and someone may compare its lines between runs. The clock readings are taken in both modes, so the measured path does not depend on the option, and two extra readings are negligible beside the construction of a window. The table comes after the existing lines, with one row per phase and columns for the remembered start, the clean start and the signed difference. The difference is the column that says where to look.

The phases are bounded by what happens on the GUI thread, so they do not isolate work that overlaps them on another thread. The last report line already says that the password check runs off the GUI thread. If that check competes for processor time, its effect is spread over whichever phase is running, and the separately printed duration of the check remains the figure to compare with. I see no reason to split the phases further until the table points at one of them.

What is worth verifying is mostly arithmetic and argument handling. For each start that painted, the three phases should be non-negative and add up to `firstPaint`, including when the paint arrives inside `show()`. The option should give the same notes and rounds whether it stands before, between or after the numbers. A run without it should print the same kinds of lines as now, and a clean start that does not paint should lead to exit code 1.

@@ -1,7 +1,10 @@
 // Start to the first painted main window with a 100k-note store and a remembered password,
 // against a clean start (empty store, nobody remembered) measured side by side in the same run.
 //
-//   bench_start [notes] [rounds]      default: 100000 notes, 7 rounds
+//   bench_start [--phases] [notes] [rounds]      default: 100000 notes, 7 rounds
+//
+// --phases also prints where the time to the first paint goes, for both kinds of start: building
+// the window, showing it, and waiting on the event loop for the Paint event.
 //
 // Both starts build the window as main() does and wait on the event loop for its first Paint
 // event. The remembered password is checked with the production Argon2id limits. Figures are
@@ -72,6 +75,10 @@
 {
     double firstPaint = -1;
     double notesShown = -1; // remembered login only
+    // The phases of firstPaint, which is their sum; unset when nothing was painted.
+    double building = -1; // the window's constructor
+    double showing = -1; // from there until show() returned or, if sooner, the paint
+    double waiting = -1; // on the event loop for the paint
 };
 
 Start startOnce(const QString &dir, bool remembered, int round)
@@ -96,14 +103,23 @@
     clock.start();
     {
         CMainFrame frame(nullptr, Qt::WindowFlags(0xC003));
+        const double builtAt = double(clock.nsecsElapsed()) / 1e6;
         setGlobalMainFrame(&frame);
         QSignalSpy opened(&frame.account(), &CAccountSession::accountChanged);
         frame.installEventFilter(&watcher);
         frame.resize(1200, 800);
         frame.show();
+        const double showReturnedAt = double(clock.nsecsElapsed()) / 1e6;
         if (watcher.millis < 0)
             loop.exec();
         result.firstPaint = watcher.millis;
+        if (watcher.millis >= 0) {
+            // The paint may arrive inside show(): nothing is left to wait for then.
+            const double shownAt = std::min(showReturnedAt, watcher.millis);
+            result.building = builtAt;
+            result.showing = shownAt - builtAt;
+            result.waiting = watcher.millis - shownAt;
+        }
         if (remembered) {
             if (opened.isEmpty())
                 opened.wait(60000);
@@ -119,18 +135,59 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the starts.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// True when one of the starts has no value for the figure.
+bool anyMissing(const std::vector<Start> &starts, double Start::*figure)
+{
+    return std::any_of(starts.begin(), starts.end(), [figure](const Start &start) { return start.*figure < 0; });
+}
+
+// Where the time to the first paint went. Each figure is the median of its own phase, so a column
+// need not add up exactly to the median first paint.
+void printPhases(const std::vector<Start> &clean, const std::vector<Start> &full)
+{
+    struct Phase
+    {
+        const char *name;
+        double Start::*figure;
+    };
+    const Phase phases[] = {
+        {"building the window", &Start::building},
+        {"showing it", &Start::showing},
+        {"waiting for the paint", &Start::waiting},
+    };
+    std::printf("%-24s %12s %12s %12s\n", "median per phase, ms", "remembered", "clean", "difference");
+    for (const Phase &phase : phases) {
+        const double fullMs = median(full, phase.figure);
+        const double cleanMs = median(clean, phase.figure);
+        std::printf("%-24s %12.1f %12.1f %+12.1f\n", phase.name, fullMs, cleanMs, fullMs - cleanMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    bool phases = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int notes = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 7;
 
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -167,25 +224,25 @@
     // The first of each kind warms caches and creates the clean store; it is not counted.
     startOnce(cleanDir, false, -1);
     startOnce(fullDir, true, -1);
-    std::vector<double> clean, full, shown;
+    std::vector<Start> clean, full;
     for (int r = 0; r < rounds; ++r) {
-        clean.push_back(startOnce(cleanDir, false, r).firstPaint);
-        const Start start = startOnce(fullDir, true, r);
-        full.push_back(start.firstPaint);
-        shown.push_back(start.notesShown);
-    }
-    if (std::any_of(full.begin(), full.end(), [](double v) { return v < 0; })
-        || std::any_of(shown.begin(), shown.end(), [](double v) { return v < 0; })) {
+        clean.push_back(startOnce(cleanDir, false, r));
+        full.push_back(startOnce(fullDir, true, r));
+    }
+    if (anyMissing(clean, &Start::firstPaint) || anyMissing(full, &Start::firstPaint)
+        || anyMissing(full, &Start::notesShown)) {
         std::fprintf(stderr, "a start did not paint or did not open the remembered account\n");
         return 1;
     }
 
-    const double cleanMs = median(clean);
-    const double fullMs = median(full);
+    const double cleanMs = median(clean, &Start::firstPaint);
+    const double fullMs = median(full, &Start::firstPaint);
     std::printf("start to first paint, %d notes, remembered password: %.1f ms\n", notes, fullMs);
     std::printf("clean start to first paint (reference):                %.1f ms\n", cleanMs);
     std::printf("ratio: %.2f (target <= 1.2)\n", fullMs / cleanMs);
     std::printf("account's notes on screen after: %.1f ms (password check alone: %.1f ms, off the GUI thread)\n",
-                median(shown), verifyMillis);
+                median(full, &Start::notesShown), verifyMillis);
+    if (phases)
+        printPhases(clean, full);
     return 0;
 }
